In the SMS gateway tests, some calls that must leave no reply start with a reply variable that is already empty. A send that kept an old reply would therefore still pass. Make these failed sends prove that they clear the previous reply, so stale text cannot pass unnoticed.

InvioSMSHttp returns the reply through its risposta argument, and its documented contract is that the reply is empty when the tool could not run. A check of that contract only means something if risposta holds text before the call. The call with PercorsoCurl set to "manca/" reuses the variable after an earlier failed call, whose reply is already expected to be empty. In LaVerificaDelCertificatoResta, risposta is default-constructed, and the call to port 1 then reuses it.

Suppose InvioSMSHttp returned early for a missing folder without touching risposta. Under the present lines risposta is empty before the call and empty after it, so the comparison with QString() passes. When it starts as "vecchia", the same fault leaves "vecchia" in place and the comparison fails. The call to 127.0.0.1:1 behaves in the same way: empty in and empty out today, "vecchia" in and a required empty string out afterwards.

The certificate case needs one more check. Of the reply it looks only at the text of EsitoInvio, and a leftover word that is not JSON probably gets "Esito invio non riconosciuto" as well. Starting from "vecchia" would then prove nothing by itself, so I also compare risposta directly with the empty string. The verdict and the empty list of requests stay checked as they are.

I prefer assigning the old value again to declaring a new variable for each call, because a new QString would start empty and hide the same fault. I also leave the returned reason and the optional esito argument out of these cases, since the question here is only what happens to the reply. The program should already satisfy the stricter checks: its contract covers a tool that cannot run, and a connection that fails yields no body. The comment "no gateway at all: the same" remains true, and I extend it to mention the old reply.

@@ -179,7 +179,10 @@
     // An empty reply is read as an unknown outcome, neither success nor failure, when the verdict
     // is taken from the body alone.
     EXPECT_EQ(TDataModuleSMS::EsitoInvio(risposta).Testo(), "Esito invio non riconosciuto");
+    // A folder that does not exist. The old reply is put back first: the call above has emptied it,
+    // and from an empty one nobody could tell whether this call clears it too.
     p.PercorsoCurl = inst.temp + "manca/";
+    risposta = "vecchia";
     SMS(dm).InvioSMSHttp(p, "333", "t", risposta);
     EXPECT_EQ(risposta, QString());
 }
@@ -234,12 +237,17 @@
     // list of requests below meaningful.
     qputenv("CURL_CA_BUNDLE", "/nonesiste.pem");
     TParametriSMS p{"/usr/bin/", "chiave", "segreto", "M", "39"};
-    QString risposta;
+    // Both calls start from an old reply, so that an empty one afterwards is their own doing.
+    QString risposta = "vecchia";
     SMS(dm).InvioSMSHttp(p, "333", "t", risposta);
+    // The reply itself is compared, not only the verdict on it: an old text left in place that is
+    // no JSON could be just as unrecognised.
+    EXPECT_EQ(risposta, QString());
     EXPECT_EQ(TDataModuleSMS::EsitoInvio(risposta).Testo(), "Esito invio non riconosciuto");
     EXPECT_TRUE(gateway.Richieste().isEmpty());
-    // no gateway at all: the same
+    // no gateway at all: the same, again from an old reply
     IndirizzoGatewaySMS() = "https://127.0.0.1:1";
+    risposta = "vecchia";
     SMS(dm).InvioSMSHttp(p, "333", "t", risposta);
     EXPECT_EQ(risposta, QString());
 }
